The scanner tests check what text a region gave and how many votes it got, but hardly ever whether that reading was accepted or refused. A job or name just under its confidence gate could start to count, or a refusal could lose its reason, without a test here failing. The scanner tests should cover these verdicts:
- job and name at their gates
- refused names seen again without OCR
- refused jobs and names that later read well
- an unreadable level
- an EXP line of the wrong level
- results refused for an unmeasured layout

Scanner behaviour stays as it is.

A scan result carries two descriptions of the same thing. One is the set of plain values: levelOK, expOK, job and name. The other is the verdicts array, with a confidence, a good flag and a why text for each region. The scanner's header ties them together: a refused level or EXP is not ok, and a refused job or name is empty. The tests around my changes look mostly at the first description and at raw, so a mistake in the second can pass unnoticed.

The test for unchanged crops shows the gap. Its closing lines check that a missing name crop leaves both name and raw as "Tamsin". They do not ask whether the verdict is still good, or whether its why is still empty. If a later scan kept the text but dropped the verdict, those lines would still pass.

The EXP test for a line of another level has a similar hole. It checks expOK, raw and votes, but not that a reason comes with the refusal. The reason is what tells a person reading diagnostics why a line was rejected, so an empty one is a real loss even when expOK is right.

I want two small helpers for single regions, ExpectTaken and ExpectRefused. The first requires good to be true and why to be empty; the second requires good to be false and why to have text. I do not compare the wording of the reasons the scanner produces itself, because these tests should not break when a message is phrased better.

A third helper, ExpectVerdictsAgree, holds the whole result against its verdicts. It compares levelOK and expOK with the good flags of kLevel and kExp, and compares whether job and name are non-empty with the flags of kJob and kName. It also keeps each confidence within 0 to 100 and requires an empty why for a good reading. Its natural home is the ExpScan fixture, where ScanExp currently returns the scan directly. Checking there covers each successful scan made through the fixture, including near reads and glyph reads, without repeating assertions in every test.

The confidence gate deserves a table of its own. The header gives kNameConfidence as 86 and kJobConfidence as 65, described as how sure a reading must be to count. The sharp inputs are therefore the gate itself and one below it. The neighbouring tests use the same boundary to count OCR calls, but a call count says only that the scanner looked again, not what it decided in the end.

Take "Tamsin" read at confidence 85. I expect raw to keep "Tamsin", name to be empty and the verdict to be refused with a reason. At 86 I expect the name to be "Tamsin" and the verdict to be good. With the present checks, a scanner that accepted the 85 reading would go unnoticed as long as its reads and votes were unchanged. With the new table, both the name and the good flag fail.

I run those cases at accuracies 1, 3 and 5. Accuracy decides how many variants a doubtful region is read in, and several doubtful reads that agree must not add up to a sure one. The fake engine gives every read the same confidence, so the expected outcome is the same at each accuracy.

I do not assert an exact confidence in the verdict, only on which side of the gate it lies. An exact number would fix how the scanner combines the confidences of its votes, which the header does not promise. The side of the gate is what decides whether a value is used, so that is the part worth holding.

A refusal also has to survive the paths that avoid OCR. A picture read before is answered from the kept reads, and the cache's header says a read is kept with both its text and its confidence. I therefore scan a doubtful name, the same crop again, another crop, and then the first crop once more. The second and fourth scans must make no engine call, and in all four the name must stay empty and the verdict refused. If the cache returned the text as a sure read, the fourth scan would expose it.

The opposite direction matters too, since a refusal must not stick. A crop that reads "-" gives neither a job nor a name, so the first scan must be refused. When the crop changes and reads "Hermit" or "Tamsin", the value must appear and the verdict must turn good with its reason cleared. A stale why left over from the first scan would fail ExpectTaken.

For the level I add an unreadable case through the existing fixture, with the engine answering "abc" for the level crop. This differs from the neighbouring test, which passes an empty level and so supplies no level crop at all. Here there is a reading to refuse, so I can ask for a reason. I leave out a level on a flat grey crop: the scanner probably judges the ink of that crop as well, and what that verdict should be still has to be checked.

Unplaced needs no engine. I build a Result whose six verdicts are good, call it with "the layout is not measured", and expect that exact text in every verdict. The level and EXP must no longer be ok, and job and name must be empty. Starting from good verdicts keeps the test clear of a question the header leaves open, namely which reason wins when a reading was already refused. Comparing the exact text is right here, because the caller supplies it.

An alternative was to add a good column to the existing table about doubtful first reads. That table also holds a level row on a marked crop and counts calls at one accuracy, so it would mix two questions and force an answer for the level crop's ink. Separate tests keep each failure easy to read. Nothing outside the tests has to change, and each existing assertion stays; the opening comment only gains a mention of verdicts.

@@ -1,4 +1,5 @@
-// The scanner's voting, hashing and EXP checks, with a scripted OCR engine.
+// The scanner's voting, hashing, EXP checks and verdicts, with a scripted OCR
+// engine.
 #include "scanner/scanner.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
   return fmt::format("{}[{:.2f}%]", amount, pct);
 }
 
+// The region's reading counts, and no reason speaks against it.
+void ExpectTaken(const Result& r, int index) {
+  const Verdict& v = r.verdicts[index];
+  EXPECT_TRUE(v.good) << kRegionNames[index];
+  EXPECT_EQ(v.why, "") << kRegionNames[index];
+}
+
+// The region's reading does not count, and the verdict says why.
+void ExpectRefused(const Result& r, int index) {
+  const Verdict& v = r.verdicts[index];
+  EXPECT_FALSE(v.good) << kRegionNames[index];
+  EXPECT_NE(v.why, "") << kRegionNames[index];
+}
+
+// The values of a result agree with its verdicts: a level or EXP is ok, and
+// a job or name is there, exactly when its verdict is good.
+void ExpectVerdictsAgree(const Result& r) {
+  for (int i = 0; i < kRegions; ++i) {
+    const Verdict& v = r.verdicts[i];
+    EXPECT_GE(v.confidence, 0) << kRegionNames[i];
+    EXPECT_LE(v.confidence, 100) << kRegionNames[i];
+    if (v.good) {
+      EXPECT_EQ(v.why, "") << kRegionNames[i];
+    }
+  }
+  EXPECT_EQ(r.levelOK, r.verdicts[kLevel].good);
+  EXPECT_EQ(r.expOK, r.verdicts[kExp].good);
+  EXPECT_EQ(!r.job.empty(), r.verdicts[kJob].good);
+  EXPECT_EQ(!r.name.empty(), r.verdicts[kName].good);
+}
+
 TEST(Scan, UnchangedCropsCostNoOCR) {
   FakeEngine eng([](const img::Gray&, ocr::Mode mode, int) -> bd::Result<std::string> {
     return mode == ocr::Mode::kNumbers ? "38" : "Tamsin";
@@ -111,6 +143,11 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->name, "Tamsin");
   EXPECT_EQ(third->raw[kName], "Tamsin");
+
+  // A kept reading counts as it did when it was read.
+  ExpectTaken(*first, kName);
+  ExpectTaken(*second, kName);
+  ExpectTaken(*third, kName);
 }
 
 // A crop is compared as it comes, before cleaning: one that differs from
@@ -321,6 +358,96 @@
   }
 }
 
+// A job or name counts from its confidence gate on. Below it the text is
+// kept but the value is empty, however many variants agree on it.
+TEST(Scan, AJobOrNameCountsFromItsConfidenceGate) {
+  struct Case {
+    const char* what;
+    int region;
+    const char* text;
+    int gate, confidence;
+    bool good;
+  };
+  const Case cases[] = {
+      {"a job at the gate", kJob, "Hermit", kJobConfidence, kJobConfidence, true},
+      {"a job below the gate", kJob, "Hermit", kJobConfidence, kJobConfidence - 1, false},
+      {"a name at the gate", kName, "Tamsin", kNameConfidence, kNameConfidence, true},
+      {"a name below the gate", kName, "Tamsin", kNameConfidence, kNameConfidence - 1, false},
+  };
+  for (const Case& c : cases) {
+    for (int accuracy : {1, 3, 5}) {
+      SCOPED_TRACE(fmt::format("{}, accuracy {}", c.what, accuracy));
+      FakeEngine eng(Texts({c.text}), c.confidence);
+      Scanner statusBar(eng, 2, DefaultRegions());
+      statusBar.SetAccuracy(accuracy);
+      auto r = statusBar.Scan(Only(c.region, testing::TwoInks(96, 16)));
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->raw[c.region], c.text);
+      EXPECT_EQ(c.region == kJob ? r->job : r->name, c.good ? c.text : "");
+      EXPECT_EQ(r->verdicts[c.region].confidence >= c.gate, c.good);
+      if (c.good) {
+        ExpectTaken(*r, c.region);
+      } else {
+        ExpectRefused(*r, c.region);
+      }
+      ExpectVerdictsAgree(*r);
+    }
+  }
+}
+
+// A read is kept with its confidence: a doubtful name is no surer for being
+// seen again.
+TEST(Scan, ARefusedNameStaysRefusedWithoutOCR) {
+  FakeEngine eng(Texts({"Tamsin"}), kNameConfidence - 1);
+  Scanner statusBar(eng, 2, DefaultRegions());
+  const img::Image a = testing::TwoInks(96, 16, 2);
+  const img::Image b = testing::TwoInks(96, 16, 6);
+  struct Step {
+    const char* what;
+    const img::Image* crop;
+    bool read;
+  };
+  const Step steps[] = {
+      {"a first crop", &a, true},
+      {"the same crop", &a, false},
+      {"another crop", &b, true},
+      {"the first crop again", &a, false},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    const size_t before = eng.calls.size();
+    auto r = statusBar.Scan(Only(kName, st.crop->Clone()));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(eng.calls.size() > before, st.read);
+    EXPECT_EQ(r->raw[kName], "Tamsin");
+    EXPECT_EQ(r->name, "");
+    ExpectRefused(*r, kName);
+  }
+}
+
+TEST(Scan, ARefusedJobOrNameIsTakenOnceItReadsWell) {
+  struct Case {
+    int region;
+    const char* text;
+  };
+  for (const Case& c : {Case{kJob, "Hermit"}, Case{kName, "Tamsin"}}) {
+    SCOPED_TRACE(c.text);
+    std::string text = "-";
+    FakeEngine eng([&text](const img::Gray&, ocr::Mode, int) -> bd::Result<std::string> { return text; });
+    Scanner statusBar(eng, 2, DefaultRegions());
+    auto r = statusBar.Scan(Only(c.region, testing::TwoInks(96, 16, 2)));
+    ASSERT_TRUE(r.has_value());
+    ExpectRefused(*r, c.region);
+    ExpectVerdictsAgree(*r);
+
+    text = c.text;
+    r = statusBar.Scan(Only(c.region, testing::TwoInks(96, 16, 6)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(c.region == kJob ? r->job : r->name, c.text);
+    ExpectTaken(*r, c.region);
+  }
+}
+
 TEST(Scan, ADoubtfulNameReadsUntilTwoVotesWhateverTheAccuracy) {
   struct Case {
     std::vector<std::string> texts;
@@ -402,7 +529,9 @@
     std::vector<img::Image> crops(kRegions);
     if (!level.empty()) crops[kLevel] = testing::TextCrop(40, 22);
     crops[kExp] = testing::TwoInks(100, 16);
-    return statusBar->Scan(crops);
+    auto r = statusBar->Scan(crops);
+    if (r) ExpectVerdictsAgree(*r);
+    return r;
   }
   static inline size_t expRead = 0;
   std::unique_ptr<FakeEngine> eng;
@@ -426,6 +555,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(eng->calls.size(), 6u);  // level 1 + EXP 5: no read was valid
   EXPECT_FALSE(r->expOK);
+  ExpectRefused(*r, kExp);
   EXPECT_EQ(r->raw[kExp], wrong);
   EXPECT_EQ(r->votes[kExp], 0);
 }
@@ -457,6 +587,13 @@
   EXPECT_TRUE(r->expOK);
   EXPECT_EQ(r->votes[kExp], 1);
   EXPECT_FALSE(r->levelOK);
+}
+
+TEST_F(ExpScan, AnUnreadableLevelIsRefusedWithAReason) {
+  auto r = ScanExp({ExpLine(70, 0.015)}, {}, "abc");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->levelOK);
+  ExpectRefused(*r, kLevel);
 }
 
 // The level and the EXP line go to the glyph reader first; what it reads
@@ -601,6 +738,27 @@
   EXPECT_TRUE(Valid(kMapMinimized, "?"));
 }
 
+TEST(Unplaced, RefusesEveryReadingWithTheGivenReason) {
+  Result r;
+  r.level = 38;
+  r.levelOK = true;
+  r.exp = 38810;
+  r.expPct = 13.19;
+  r.expOK = true;
+  r.job = "Hermit";
+  r.name = "Tamsin";
+  r.verdicts.fill(Verdict{ocr::kSure, true, ""});
+  Unplaced(r, "the layout is not measured");
+  for (int i = 0; i < kRegions; ++i) {
+    EXPECT_FALSE(r.verdicts[i].good) << kRegionNames[i];
+    EXPECT_EQ(r.verdicts[i].why, "the layout is not measured") << kRegionNames[i];
+  }
+  EXPECT_FALSE(r.levelOK);
+  EXPECT_FALSE(r.expOK);
+  EXPECT_EQ(r.job, "");
+  EXPECT_EQ(r.name, "");
+}
+
 TEST(Clean, MasksByRegionWidthAndLeavesTitlesAlone) {
   img::Image crop = Plain(20, 4);
   Clean(kName, crop, 5);
